The tests of the pointed buffers mostly leave the edges of whole entries unchecked. No case has a DMA length below one 128-byte block, interrupt reads are not tried empty or around 64 MiB, and `dmaBlocksRoom` has no direct check. Limiting is not tried with a room that holds no entry, is exactly full or is one byte short.

Please cover these cases, including a DMA record whose length is tighter than its count. A rounding mistake here would let the driver write past the space set aside for it. Program behaviour must stay as it is.

The table that maps records to buffers already has good cases for the count side of a DMA read: a count of two against a length of 1280 gives 256 bytes, and a count of zero gives no buffer. On the length side it has 300 bytes for ten blocks, which also gives 256. What is missing is the point where the length no longer holds even one block. An implementation that rounded up only in that range, or that compared the raw length with zero, would pass every DMA case around those lines.

Two inputs settle that edge. A record of `{3, 127}` has a non-zero count and a non-zero length, yet holds no whole block, so the expected list is empty. A record of `{3, 128}` holds exactly one, so the expected buffer is 128 bytes at offset 8, going out. Neither input is tried at present. Side by side in the table, they fix the boundary from both sides.

The interrupt read has the same kind of gap. Its neighbouring cases are five entries, which give 80 bytes, and five entries into a null pointer, which give nothing. The DMA read is tried at zero, at 64 MiB and one block above, but the interrupt read is not. An entry is 16 bytes, so `4 * MiB` entries make exactly 64 MiB and should still be followed, while one more entry should not. The header states that limit for every buffer, so it is right to hold this command to it as well.

`dmaBlocksRoom` is declared in the same header with a precise promise: no more blocks than the count asks for, nor than the length holds. It probably feeds the buffer length, but a test that sees only the length cannot say whether the function itself answers correctly for other users. I therefore want a table that calls it directly and then compares its answer, times `kDmaBlockBytes`, with the bytes that `pointedBuffers` reports for the same record. If the two ever disagree, the failure names the case.

For that table I choose inputs where the two fields pull in different directions. With `{10, 1279}` the length is one byte short of ten blocks, so the answer must be 9; rounding to the nearest block would say 10. With `{3, 0}` and `{0, 1280}` one field is zero and the answer must be 0 each time. I leave the null pointer out of this table, because the comment on `dmaBlocksRoom` speaks of the count and the length only and promises nothing about the pointer.

Both this table and the limiting checks need the number of bytes the driver may write for a record. `pointedBuffers` returns a vector, which may be empty, so indexing its first element would be unsafe for just the cases I care about. A small helper next to `bytes` that sums the lengths of the `Out` buffers gives zero for an empty list and for a record that only has an `In` buffer. It belongs in the anonymous namespace with the other helpers, since nothing outside the test needs it.

The limiting table compares whole records after `limitOutBuffer`. Its interrupt case lowers 10000 entries to 8191 for a room of 131056 bytes, which is an exact multiple of 16, so the division there has no remainder. The missing companions are a count of 8191 in the same room, which must stay as it is, and the same count in 131055 bytes, which must drop to 8190. Together they catch both an off-by-one comparison and a rounding error.

The smallest rooms matter too. A DMA read of three blocks with 127 bytes of room can hold none, so `{3, 384}` must become `{0, 384}`, with the length untouched as in the existing lowered case. An interrupt read of five entries with 15 bytes of room must likewise end at zero. Someone might be tempted to keep at least one entry so that a read always makes progress, and that would overrun the room. A register read with no room at all must come back unchanged, because it has no out buffer to limit.

One situation does not fit the whole-record comparison. When a DMA record asks for 40000 blocks but its length is 640, the buffer is already only five blocks long. In a room of 131056 bytes, the count could reasonably be lowered to 1023 or to 5, and the header does not choose between them. Writing either number into the expected record would pin an implementation detail, so I check the reachable bytes instead: 640 after limiting, whichever count is stored.

That leads to a separate table of bytes left after limiting. The same `{40000, 640}` record in a room of 300 bytes must leave 256, two whole blocks. A `{3, 384}` record keeps 384 bytes in a room of 384 and drops to 256 in a room of 383. Five interrupt entries keep 80 bytes in a room of 80 and drop to 64 in a room of 79. These are exact equalities, so cutting too much fails just as cutting too little does.

I also want the existing loop to assert, for each of its cases, that the out bytes do not exceed `room`. The comparison with `limited` shows that the record matches what the author wrote down, while this second check ties that expectation to the actual promise in the header. For the BC RAM case, whose 40000 words exceed the 100 bytes of room, the helper returns zero because the buffer goes in, so leaving that record alone remains correct.

I am deliberately not trying counts whose byte size exceeds 32 bits, since what they should do rests on arithmetic that still has to be checked in the implementation. The expectations I do add follow from the header comments and from the cases already in the tables. No existing case is altered or loosened, and no new include is needed.

@@ -36,6 +36,15 @@
     return reinterpret_cast<const uint8_t *>(record.data());
 }
 
+// The bytes that the driver may write through the pointers of a record.
+std::size_t outBytes(unsigned long request, const Record &record)
+{
+    std::size_t total = 0;
+    for (const PointedBuffer &buffer : pointedBuffers(request, bytes(record)))
+        total += buffer.direction == Out ? buffer.length : 0;
+    return total;
+}
+
 } // namespace
 
 class PointedBuffersTest : public QObject
@@ -52,13 +61,18 @@
                  std::tuple{"DMA read", READ_DMA, record({3, 384}, 8), Buffers{{8, 384, Out}}},
                  {"DMA read, length for fewer", READ_DMA, record({10, 300}, 8), {{8, 256, Out}}},
                  {"DMA read, count for fewer", READ_DMA, record({2, 1280}, 8), {{8, 256, Out}}},
+                 {"DMA read, length for one block", READ_DMA, record({3, 128}, 8), {{8, 128, Out}}},
+                 {"DMA read, length below a block", READ_DMA, record({3, 127}, 8), {}},
                  {"DMA read of none", READ_DMA, record({0, 1280}, 8), {}},
                  {"DMA read into null", READ_DMA, record({3, 384}, 8, 0), {}},
                  {"DMA read of 64 MiB", READ_DMA, record({524288, 64 * MiB}, 8), {{8, 64 * MiB, Out}}},
                  {"DMA read of 64 MiB and a block", READ_DMA, record({524289, 0xffffffff}, 8), {}},
                  {"sign-extended code", 0xffffffffc0106206, record({3, 384}, 8), {{8, 384, Out}}},
                  {"interrupt read", READ_INT, record({5}, 8), {{8, 80, Out}}},
+                 {"interrupt read of none", READ_INT, record({0}, 8), {}},
                  {"interrupt read into null", READ_INT, record({5}, 8, 0), {}},
+                 {"interrupt read of 64 MiB", READ_INT, record({4 * MiB}, 8), {{8, 64 * MiB, Out}}},
+                 {"interrupt read of 64 MiB and a block", READ_INT, record({4 * MiB + 1}, 8), {}},
                  {"BC RAM", WRITE_BC_RAM, record({1, 0, 6}, 16), {{16, 24, In}}},
                  {"BC RAM of none", WRITE_BC_RAM, record({1, 0, 0}, 16), {}},
                  {"BC RAM of 64 MiB", WRITE_BC_RAM, record({1, 0, 16 * MiB}, 16), {{16, 64 * MiB, In}}},
@@ -66,6 +80,26 @@
                  {"register read", READ_REG, record({0x2000, 0, 5, 0}, 8), {}},
              }) {
             QVERIFY2(pointedBuffers(request, bytes(fields)) == expected, what);
+        }
+    }
+
+    // A DMA record has room for the whole blocks that its count asks for or
+    // that its length holds, whichever are fewer, and its buffer is exactly
+    // as long as those blocks.
+    void aDmaReadHasRoomForWholeBlocks()
+    {
+        for (const auto &[what, fields, blocks] : {
+                 std::tuple{"count and length agree", record({3, 384}, 8), 3u},
+                 {"count for fewer", record({2, 1280}, 8), 2u},
+                 {"length for fewer", record({10, 300}, 8), 2u},
+                 {"length a byte short of the count", record({10, 1279}, 8), 9u},
+                 {"length for one block", record({3, 128}, 8), 1u},
+                 {"length below a block", record({3, 127}, 8), 0u},
+                 {"no length", record({3, 0}, 8), 0u},
+                 {"no count", record({0, 1280}, 8), 0u},
+             }) {
+            QVERIFY2(dmaBlocksRoom(bytes(fields)) == blocks, what);
+            QVERIFY2(outBytes(READ_DMA, fields) == blocks * kDmaBlockBytes, what);
         }
     }
 
@@ -95,12 +129,39 @@
                  std::tuple{"DMA read", READ_DMA, record({40000, 40000 * 128}, 8), 131056u,
                             record({1023, 40000 * 128}, 8)},
                  {"DMA read that fits", READ_DMA, record({5, 640}, 8), 131056u, record({5, 640}, 8)},
+                 {"DMA read, room below a block", READ_DMA, record({3, 384}, 8), 127u, record({0, 384}, 8)},
                  {"interrupt read", READ_INT, record({10000}, 8), 131056u, record({8191}, 8)},
+                 {"interrupt read that fills the room", READ_INT, record({8191}, 8), 131056u,
+                  record({8191}, 8)},
+                 {"interrupt read, room a byte short", READ_INT, record({8191}, 8), 131055u,
+                  record({8190}, 8)},
+                 {"interrupt read, room below a block", READ_INT, record({5}, 8), 15u, record({0}, 8)},
+                 {"register read", READ_REG, record({0x2000, 0}, 8), 0u, record({0x2000, 0}, 8)},
                  {"BC RAM", WRITE_BC_RAM, record({1, 0, 40000}, 16), 100u, record({1, 0, 40000}, 16)},
              }) {
             Record changed = fields;
             limitOutBuffer(request, reinterpret_cast<uint8_t *>(changed.data()), room);
             QVERIFY2(changed == limited, what);
+            QVERIFY2(outBytes(request, changed) <= room, what);
+        }
+    }
+
+    // What is left of the buffer itself: as many whole blocks as the room
+    // holds, and no fewer. Where a DMA read's length is tighter than its
+    // count, only the bytes are checked, not the count that yields them.
+    void aLimitedBufferKeepsWhatTheRoomHolds()
+    {
+        for (const auto &[what, request, fields, room, left] : {
+                 std::tuple{"DMA read held by its length", READ_DMA, record({40000, 640}, 8), 131056u, 640u},
+                 {"DMA read held by its length, less room", READ_DMA, record({40000, 640}, 8), 300u, 256u},
+                 {"DMA read that fills the room", READ_DMA, record({3, 384}, 8), 384u, 384u},
+                 {"DMA read, room a byte short", READ_DMA, record({3, 384}, 8), 383u, 256u},
+                 {"interrupt read that fills the room", READ_INT, record({5}, 8), 80u, 80u},
+                 {"interrupt read, room a byte short", READ_INT, record({5}, 8), 79u, 64u},
+             }) {
+            Record changed = fields;
+            limitOutBuffer(request, reinterpret_cast<uint8_t *>(changed.data()), room);
+            QVERIFY2(outBytes(request, changed) == left, what);
         }
     }
 
